The reader takes Windows-1252 text but rejects the micro sign (byte 0xB5), although "u" works. Accept the micro sign wherever "u" is accepted, with the same value, so that pasted component values can be read. Texts that are still rejected should report the same position as their "u" spelling.

The reader classifies each byte through ByteKinds, which holds the Prefixes index of a prefix letter, Comma, or Plain for everything else. Only the letters in Prefixes and the comma get an entry, so 0xB5, the micro sign in Windows-1252, stays Plain. It is therefore neither taken as a final prefix nor replaced by a decimal point. It reaches the decimal parser unchanged, and the parser rejects it. The header describes the input as Windows-1252 bytes, so a user can reasonably type or paste this sign.

I give 0xB5 the same table entry as 'u'. The scan, the choice of factor and the replacement by a point all work on that index, so they need no special case. Adding a separate entry to Prefixes would be worse: the sign would count as a different letter from 'u', and the order that decides which factor wins would gain a member. Rewriting the byte in the text before the scan would need a copy of the text, which the table makes unnecessary. KindOf already converts to unsigned char, so the byte is a valid index even where char is signed. A static_assert keeps the alias from silently becoming Plain if 'u' ever leaves Prefixes.

Take "10" followed by the sign: today it gives 0 with position 3, and afterwards it gives 10 × 1e-6, as "10u" does. With the sign between 4 and 7, the text is rejected at position 2 today and then reads as 4.7 × 1e-6. Some texts stay rejected but report another position. "4k7" followed by the sign names position 4 now, because the k becomes a point and the sign is left over. Afterwards the sign is a final letter, the k stays in place, and the position is 2, exactly as for "4k7u".

Tests should compare both spellings as a final letter, inside a number and together in one text, including the rejected position. It still has to be checked that the differential cases do not expect 0xB5 to be rejected, and that the callers probably do pass the sign as this single byte. The header's list of prefix letters does not mention the sign and deserves a separate follow-up.

@@ -10,17 +10,23 @@
 namespace tavelin::inline TAVELIN_BACKEND {
 namespace {
 
+// The micro sign in Windows-1252, another way to write the prefix letter 'u'.
+constexpr unsigned char MicroSign = 0xB5;
+
 // What each byte is to the reader: the index in Prefixes of a prefix
-// letter, Comma, or Plain for everything else.
+// letter, Comma, or Plain for everything else. The micro sign has the
+// index of 'u', so the reader cannot tell the two apart.
 constexpr signed char Plain = -1, Comma = -2;
 constexpr std::array<signed char, 256> ByteKinds = [] {
   std::array<signed char, 256> kinds{};
   kinds.fill(Plain);
   for (std::size_t i = 0; i < Prefixes.size(); ++i)
     kinds[static_cast<unsigned char>(Prefixes[i].letter)] = static_cast<signed char>(i);
+  kinds[MicroSign] = kinds[static_cast<unsigned char>('u')];
   kinds[static_cast<unsigned char>(',')] = Comma;
   return kinds;
 }();
+static_assert(ByteKinds[MicroSign] >= 0, "the micro sign needs the prefix letter 'u'");
 
 int KindOf(char c) { return ByteKinds[static_cast<unsigned char>(c)]; }
 
@@ -31,6 +37,10 @@
 // the letter latest in Prefixes gives the factor. Then the first comma
 // becomes a point, and without a final letter the second one too. One scan
 // finds every place to change; a text with none is parsed as it stands.
+// The micro sign goes through all of this as the letter 'u' does:
+//   "10\xB5" reads like "10u", and "4\xB5" "7" like "4u7"
+// A text with both spellings has the same prefix letter twice, and is
+// rejected where the text with two 'u' is.
 QuantityRead ReadQuantityValue(std::string_view text) {
   fpu::Scope scope;
   Extended factor = 1;
